A version block stores both the length of a node and the length of its value in 16 bits. When a spec asks for more, such as a very long string or thousands of translations, BuildVersionBlock silently drops the high bits and returns bytes that describe something else. A test built on them then fails far from the cause, or passes on a block that nobody meant.

Such a spec should raise std::length_error. Its message should give the path of keys to the node, which of the two lengths is too large, and its size. Specs that fit must give the same bytes as today.

Every node that Builder writes starts with two WORD counts, the length of the node and the length of its value. Neither is checked against the size of a WORD. Close computes out.size() - start as a size_t, then stores only its two low bytes. Open takes valueLength as a WORD, so the two callers with variable sizes cast before the call, and the cast discards whatever does not fit.

A long string shows the first loss. Take the table "040904b0" with the name "Comments" and a value of 32760 characters. The header and key take 6 + 18 = 24 bytes, which needs no padding, and the text with its zero takes 65522 bytes, so the node is 65546 bytes long. The value length, 32761, is correct, but Close writes 65546 & 0xFF and the low byte of 65546 >> 8, which together read as 10. The node claims to be shorter than its own header and key.

Translations show a worse case, because the result can look sound. With 16384 pairs the value is 65536 bytes, and the cast turns that into 0. The "Translation" node is 32 + 65536 = 65568 bytes long, which Close stores as 32. That is exactly the length of a "Translation" node without any pairs. The two wrong numbers agree with each other, so nothing in the node betrays that pairs follow it.

The documented rules of the reader refuse a key without its NUL, so the long string is probably refused with an offset into the block. That offset says little about which entry of the spec is at fault. The translations case may even be accepted, and then a test would be checking an empty value. The builder is the right place to complain, because it still has the real sizes and knows which node it is writing.

I want the error to name the node the way callers already think of it, as a path like the one that VerQueryValueW takes. A start offset alone cannot give that, so Builder has to remember the keys of the nodes that are open. Open appends its key to a vector and Close removes the last one. This works because nodes are closed innermost first, which nesting requires anyway. The start offset remains the way to find the length field.

The check itself belongs in one member function, Fit, which both counts go through. It returns the count as a WORD when it is at most 65535 and otherwise throws with the path, the name of the field and the count. For this to work, Open must receive the full size, so its parameter becomes size_t and the casts at the two call sites go away. Leaving a cast in place would defeat the check, since Fit would then see the number after the bits are lost.

I considered returning an empty vector, but callers take the result as a block and would pass the emptiness on to the next step, which moves the failure away from its cause again. Clamping to 65535 would only produce a different wrong block. An exception needs no change to the declaration, and std::length_error says what happened. GoogleTest, which the callers' ASSERT_TRUE suggests, normally reports an uncaught exception with its message, so a test author probably sees the path without writing any handling.

For the string of 32760 characters, the new code passes Open, because 32761 fits, and throws in Close. The message is "version block: \VS_VERSION_INFO\StringFileInfo\040904b0\Comments: length 65546 is more than 65535". For the 16384 pairs it throws in Open, before any pair is written, with the path \VS_VERSION_INFO\VarFileInfo\Translation and "value length 65536". A text value hits the value length check only from 65535 characters on. Shorter ones that are still too long are caught by the node length, because each character takes two bytes.

A parent can be too long although each of its children fits. Since the children are closed first, the node that gets reported is the innermost one whose length does not fit. A table with many moderate strings is therefore reported under the table's key and not under some arbitrary string. That points at the sum, which is the real problem in that case.

Keys are UTF-16 and the message of a standard exception is a char string, so the path needs a conversion. Table names and value names are normally ASCII, and those characters can be copied as they are. Any other unit is printed as \u with four hexadecimal digits, which keeps the message readable in any terminal and needs no converter. The hexadecimal digits are the same ones that VersionResourceText uses, so I move kHex to the unnamed namespace and let both functions share it. The text that VersionResourceText returns does not depend on where the table is defined.

For a spec whose counts all fit, Fit returns the same number that the cast or the byte masks give today. The order of the PutWord calls and the padding stay as they are, so the bytes are identical. Only a spec that overflows a count behaves differently, and its block is wrong today in any case. I do not expect an existing test to rely on such a block, but running the tests that call BuildVersionBlock should confirm it.

A test should pin the limit from both sides. With no tables, the root takes 92 bytes before its first child, and "VarFileInfo" and "Translation" add 32 each, so n pairs make a root of 156 + 4n bytes. At 16344 pairs that is 65532, and the block must be built with that number in its first two bytes. At 16345 pairs it is 65536, which today is stored as 0 and must now throw with a path of only \VS_VERSION_INFO. A second test should use the long "Comments" value and compare the whole message, and a third should use a name with a non-ASCII character to fix the escaped form.

@@ -2,9 +2,12 @@
  * Writes a version resource as nested, length-prefixed nodes in one growing byte vector, and
  * prints such bytes as hex text. BuildVersionBlock opens a node, appends its value or child nodes
  * and then closes it, so a Close must come after everything inside that node. An open node is
- * known by its start offset, which stays valid when the vector reallocates.
+ * known by its start offset, which stays valid when the vector reallocates. The keys of the open
+ * nodes are kept too, so that an error can name the node it is about.
  */
 #include "compat/testing/version_block.h"
+
+#include <stdexcept>
 
 namespace compat::testing {
 namespace {
@@ -23,13 +26,47 @@
   PutWord(out, 0);
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The largest count that a node's length or value length can hold.
+constexpr size_t kMaxWord = 0xFFFF;
+
+// A key as it appears in an error message: printable ASCII as it is, any other unit as \u and
+// four hex digits.
+std::string Printable(const std::u16string& key) {
+  std::string text;
+  for (char16_t c : key) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 15];
+  }
+  return text;
+}
+
 struct Builder {
   std::vector<BYTE> out;
-  size_t Open(const std::u16string& key, WORD valueLength, bool text) {
+  // The keys of the open nodes, the outermost first.
+  std::vector<std::u16string> keys;
+  // `count` as a WORD. One that does not fit throws, naming the innermost open node by its path
+  // and the count by `field`.
+  WORD Fit(size_t count, const char* field) const {
+    if (count <= kMaxWord) return static_cast<WORD>(count);
+    std::string message = "version block: ";
+    for (const std::u16string& key : keys) message += "\\" + Printable(key);
+    message += ": ";
+    message += field;
+    message += " " + std::to_string(count) + " is more than " + std::to_string(kMaxWord);
+    throw std::length_error(message);
+  }
+  size_t Open(const std::u16string& key, size_t valueLength, bool text) {
+    keys.push_back(key);
     Pad(out);
     const size_t start = out.size();
     PutWord(out, 0);
-    PutWord(out, valueLength);
+    PutWord(out, Fit(valueLength, "value length"));
     PutWord(out, text ? 1 : 0);
     PutText(out, key);
     Pad(out);
@@ -39,9 +76,11 @@
     // Covers header, key, inner padding and contents, but not the padding a later Open adds.
     // "Translation" with one pair: 6 header bytes and 24 of key make 30, padded to 32, plus 4 of
     // value gives 36.
-    const size_t length = out.size() - start;
+    const WORD length = Fit(out.size() - start, "length");
     out[start] = static_cast<BYTE>(length & 0xFF);
     out[start + 1] = static_cast<BYTE>(length >> 8);
+    // Nodes close innermost first, so the last key is this node's.
+    keys.pop_back();
   }
   void Value(const void* bytes, size_t size) {
     const auto* first = static_cast<const BYTE*>(bytes);
@@ -51,6 +90,8 @@
 
 }  // namespace
 
+// Throws std::length_error when a node or its value is too long for the WORD that counts it. A
+// child closes before its parent, so the message names the innermost node that does not fit.
 std::vector<BYTE> BuildVersionBlock(const VersionBlockSpec& spec) {
   Builder b;
   const size_t root = b.Open(u"VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO), false);
@@ -69,7 +110,7 @@
       for (const auto& [name, value] : table.values) {
         // A text value's length is in characters, the ending zero included: "1.0" gives 4, though
         // it fills 8 bytes.
-        const size_t v = b.Open(name, static_cast<WORD>(value.size() + 1), true);
+        const size_t v = b.Open(name, value.size() + 1, true);
         PutText(b.out, value);
         b.Close(v);
       }
@@ -80,7 +121,7 @@
   if (!spec.translations.empty()) {
     const size_t vars = b.Open(u"VarFileInfo", 0, true);
     // A binary value's length is in bytes: two pairs give 8.
-    const size_t var = b.Open(u"Translation", static_cast<WORD>(4 * spec.translations.size()), false);
+    const size_t var = b.Open(u"Translation", 4 * spec.translations.size(), false);
     for (const auto& [language, codePage] : spec.translations) {
       PutWord(b.out, language);
       PutWord(b.out, codePage);
@@ -93,7 +134,6 @@
 }
 
 std::string VersionResourceText(const std::vector<BYTE>& block) {
-  static const char kHex[] = "0123456789abcdef";
   std::string text = "RESOURCE VERSION 1 HEX\n";
   for (size_t i = 0; i < block.size(); ++i) {
     text += kHex[block[i] >> 4];
